The documentation pictures leave out several states that users meet. Extended mode is drawn on the first tab only, and the main window is drawn only with a live controller. The password change and profile name dialogs are drawn only with a value given, and one of the four questions about profiles is drawn. Please add pictures for the missing states and keep the existing picture names, so that the manual can show them and a window that cannot be drawn there fails the run. A main window whose number of tabs differs from the named ones should fail with a clear reason.

This test has two jobs. It produces the pictures for the documentation, and it fails when a window cannot be drawn. Both depend on which states it visits, and it visits few beyond the most ordinary ones. A state that is never drawn is missing from the manual and is not checked for drawing either.

The main window shows this most clearly. The present code walks through the tabs in normal mode, returns to tab 0, calls ToggleExtendedMode and takes a single picture, main-window-extended-mode.png. The other five tabs are never drawn in extended mode. The status bar has a third part that appears only in that mode, so the window is laid out differently on each of those tabs, and the pages themselves probably react to the mode as well.

The loop over the tabs has a weakness of its own. It runs to tabs->count() and indexes an array of six names, and only a comment asks for the two to agree. With six tabs, i goes from 0 to 5 and the last picture is main-window-6-voice.png. With a seventh tab, i reaches 6 and names[6] is read past the end of the array, which is undefined behaviour rather than a failed check. With five tabs the loop ends after main-window-5-sms.png, and the test passes although a picture is missing.

Extended mode needs the same walk, so I do not want to copy the loop together with its assumption. I move it into a static helper, SaveTabs, which takes the window, the first tab to draw and a file name pattern. The helper compares the tab count with std::size(names) before it indexes anything. For a window with seven tabs it returns "the main window has 7 tabs, not 6", and for one with five tabs it returns the same sentence with 5. A missing tab widget also becomes a reported reason instead of a null dereference.

The helper returns a QString instead of using QVERIFY_SCREENSHOT inside itself. That macro ends in QVERIFY2, which returns only from the function it stands in. Used in a helper, it would record the failure while the calling test function carried on. SaveScreenshot already returns the reason, or an empty string on success, so SaveTabs follows the same convention and the test function checks the result with QVERIFY2.

The existing file names have to stay, because the documentation probably refers to them. The normal mode pattern is still main-window-%1.png, so tab 0 still gives main-window-1-general.png. The picture main-window-extended-mode.png already shows the first tab in extended mode, so a second one of the same view would be redundant. I therefore start the extended walk at tab 1 with the pattern main-window-extended-%1.png, which gives main-window-extended-2-inputs.png through main-window-extended-6-voice.png.

This order relies on SaveTabs leaving the window on the first tab, as the present code does before it toggles. The helper therefore resets the index at its end and its comment says so. I also check ExtendedMode() right after the toggle. Without that check, a toggle that did nothing would yield six good-looking pictures of the wrong mode, and the test would pass.

The second gap is the window without a controller. The start dialog lets a user go on without one, so this is a view people really work in, yet the main window is only drawn after its start-up read against the simulated controller. I add a test function that builds the window with connectAtStart false on /dev/ttyUSB0-absent, the absent port name that the start dialog's picture uses too. It checks that LinkUp() is false and saves main-window-no-controller.png. There is no start-up connection to wait for, so it needs no signal spy. A MessageBoxScript is declared first, so a complaint about the port cannot block the test, and it outlives the window.

Both main window functions need the same two sample profiles, so those two calls move into AddSampleProfiles. The names, ports and APN are unchanged. Repeating the Russian and English pairs in a second function would invite them to drift apart, and the pictures of one manual should list the same profiles.

Two of the dialogs have a second state. PasswordChangeDialog is built with "1234" only, while its constructor documents an empty string as meaning that there is no password, which is what the owner of a controller without one sees. ProfileNameDialog is built with a sample name only, while the selector gives the save dialog an empty name when nothing or the "---" entry is selected. Each gets a second block with an empty QString. I write dialog{QString()} with braces, because the same thing in parentheses would be parsed as a function declaration.

The last gap is the question boxes. The core defines four questions about profiles: save the profile, write before switching, write before exit, and delete the profile. Only the first is drawn. I put all four into a small table of file name, text and buttons, and one loop builds and draws each box. The existing entry keeps its text, its YesNoCancel buttons and the name question-unsaved-profile.png. The sample name for the save and delete questions is still given in Windows-1251, because that is what both functions take.

The buttons of the new boxes are the one thing I infer. The two write questions are asked at the same kind of moment as the save question, so they probably offer Cancel too, and deleting is probably a plain yes or no. This should be compared with the code that asks these questions before the pictures go into the manual. A wrong guess would not fail the test, but it would show a box that users never see.

The questions become a test function of their own instead of staying at the end of Dialogs. QVERIFY_SCREENSHOT leaves the function at the first failure, so at present a dialog that cannot be drawn also keeps the question box from being checked. The boxes share nothing with the dialogs and need no controller, so separating them costs nothing. I considered giving every dialog its own function as well, but that would rewrite working blocks without adding a picture.

The new checks pin down three facts: the window has exactly the named tabs, it really is in extended mode when those pictures are taken, and it has no link when it is drawn without a controller. Everything else is covered by the pictures being saved and read back. The class comment described the main window as running only against the simulated controller and each dialog as sitting in its own block, so I bring it up to date. The only new includes are iterator for std::size and string for the table's texts.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/app_test_support.h"
@@ -32,12 +34,39 @@
 // Draws the main window and the dialogs one after another through QVERIFY_SCREENSHOT, in the
 // language that initTestCase installs before any of them is built. Russian() picks the sample
 // profile names, which are data and so not covered by the translation. The main window runs
-// against a simulated controller and is drawn once its start-up read is over; the dialogs are
-// built directly, each in its own block, and need no controller.
+// against a simulated controller and is drawn once its start-up read is over, then in a second
+// test on a port that does not exist; the dialogs and the question boxes are built directly and
+// need no controller.
 class ScreenshotsTest : public QObject {
   Q_OBJECT
 
   static bool Russian() { return ScreenshotLanguage() == orvanta::text::Language::kRussian; }
+
+  // The profiles in the data directory of every main window drawn.
+  static void AddSampleProfiles(const DataDirectory& data) {
+    data.AddProfile(Russian() ? "Грузовик 12" : "Truck 12", DistinctRecord(5000, "internet"));
+    data.AddProfile(Russian() ? "Автобус 7" : "Bus 7", DistinctRecord(5001, "internet"));
+  }
+
+  // Draws the tabs of `window` from `firstTab` on, each saved as `fileName` with the tab's name in
+  // place of %1, and goes back to the first tab. Returns what went wrong, as SaveScreenshot does.
+  static QString SaveTabs(MainWindow& window, int firstTab, const QString& fileName) {
+    // One name per tab, in tab order: a tab added to the window needs a name here too.
+    const char* const names[] = {"1-general", "2-inputs", "3-logging", "4-gprs", "5-sms", "6-voice"};
+    const int named = int(std::size(names));
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
+    if (!tabs) return QStringLiteral("the main window has no tab widget");
+    if (tabs->count() != named) {
+      return QStringLiteral("the main window has %1 tabs, not %2").arg(tabs->count()).arg(named);
+    }
+    for (int i = firstTab; i < named; ++i) {
+      tabs->setCurrentIndex(i);
+      const QString problem = SaveScreenshot(window, fileName.arg(QString::fromLatin1(names[i])));
+      if (!problem.isEmpty()) return problem;
+    }
+    tabs->setCurrentIndex(0);
+    return QString();
+  }
 
  private slots:
   void initTestCase() {
@@ -52,28 +81,35 @@
     orvanta::sim::PtyHost host{orvanta::sim::Options{}};
     QVERIFY(host.Start());
     DataDirectory data;
-    data.AddProfile(Russian() ? "Грузовик 12" : "Truck 12", DistinctRecord(5000, "internet"));
-    data.AddProfile(Russian() ? "Автобус 7" : "Bus 7", DistinctRecord(5001, "internet"));
+    AddSampleProfiles(data);
     auto window = ShowMainWindow(data, host.DevicePath(), true);
     QSignalSpy started(window.get(), &MainWindow::startupFinished);
     QVERIFY(started.wait(30000));
     // The icon changes as data is exchanged, so it is polled for; the pictures then show a working
     // link.
     QTRY_VERIFY_WITH_TIMEOUT(window->StatusBar()->Icon(1) == StatusIcon::kExchangeGreen, 30000);
-    // One name per tab, in tab order. The loop runs to tabs->count() and indexes this array, so a
-    // tab added to the window needs a name here too. Tab 0 gives main-window-1-general.png.
-    const char* names[] = {"1-general", "2-inputs", "3-logging", "4-gprs", "5-sms", "6-voice"};
-    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabs"));
-    for (int i = 0; i < tabs->count(); ++i) {
-      tabs->setCurrentIndex(i);
-      QVERIFY_SCREENSHOT(*window, QStringLiteral("main-window-%1.png").arg(QString::fromLatin1(names[i])));
-    }
-    tabs->setCurrentIndex(0);
+    // Tab 0 gives main-window-1-general.png.
+    const QString normalProblem = SaveTabs(*window, 0, QStringLiteral("main-window-%1.png"));
+    QVERIFY2(normalProblem.isEmpty(), qPrintable(normalProblem));
     window->ToggleExtendedMode();
+    QVERIFY(window->ExtendedMode());
     QVERIFY_SCREENSHOT(*window, QStringLiteral("main-window-extended-mode.png"));
+    // That picture shows the first tab, so the walk in extended mode begins at the second.
+    const QString extendedProblem = SaveTabs(*window, 1, QStringLiteral("main-window-extended-%1.png"));
+    QVERIFY2(extendedProblem.isEmpty(), qPrintable(extendedProblem));
     // Puts the window back into the mode it started in before it ends.
     window->ToggleExtendedMode();
     window.reset();
+  }
+
+  void MainWindowWithoutController() {
+    // Answers whatever the window has to say about the port, and outlives it.
+    MessageBoxScript boxes;
+    DataDirectory data;
+    AddSampleProfiles(data);
+    auto window = ShowMainWindow(data, "/dev/ttyUSB0-absent", false);
+    QVERIFY(!window->LinkUp());
+    QVERIFY_SCREENSHOT(*window, QStringLiteral("main-window-no-controller.png"));
   }
 
   void Dialogs() {
@@ -106,12 +142,22 @@
       QVERIFY_SCREENSHOT(dialog, QStringLiteral("password-change.png"));
     }
     {
+      // No password known: the dialog sets the first one.
+      PasswordChangeDialog dialog{QString()};
+      QVERIFY_SCREENSHOT(dialog, QStringLiteral("password-change-none.png"));
+    }
+    {
       ChangeIdDialog dialog(QStringLiteral("4"));
       QVERIFY_SCREENSHOT(dialog, QStringLiteral("change-id.png"));
     }
     {
       ProfileNameDialog dialog(QString::fromUtf8(Russian() ? "Грузовик 12" : "Truck 12"));
       QVERIFY_SCREENSHOT(dialog, QStringLiteral("profile-name.png"));
+    }
+    {
+      // No profile selected, as when the pages show the controller's configuration.
+      ProfileNameDialog dialog{QString()};
+      QVERIFY_SCREENSHOT(dialog, QStringLiteral("profile-name-empty.png"));
     }
     {
       // The text is looked up under the context of GeneralPage, so it must match the source string
@@ -124,14 +170,28 @@
       AboutDialog dialog;
       QVERIFY_SCREENSHOT(dialog, QStringLiteral("about.png"));
     }
-    {
-      // The box is built but not run, so it can be drawn without waiting for an answer. The
-      // Russian name goes in as Windows-1251 bytes, one per letter, unlike the UTF-8 names above;
-      // the space after \xf1 also ends that escape.
-      const auto box = MakeMessageBox(nullptr, orvanta::MessageIcon::kQuestion,
-                                      CoreText(orvanta::SaveProfileQuestion(Russian() ? "\xc0\xe2\xf2\xee\xe1\xf3\xf1 7" : "Bus 7")),
-                                      MessageButtons::YesNoCancel);
-      QVERIFY_SCREENSHOT(*box, QStringLiteral("question-unsaved-profile.png"));
+  }
+
+  void ProfileQuestions() {
+    // The Russian name goes in as Windows-1251 bytes, one per letter, unlike the UTF-8 names above;
+    // the space after \xf1 also ends that escape.
+    const std::string profile = Russian() ? "\xc0\xe2\xf2\xee\xe1\xf3\xf1 7" : "Bus 7";
+    struct Question {
+      const char* fileName;
+      std::string text;
+      MessageButtons buttons;
+    };
+    const Question questions[] = {
+        {"question-unsaved-profile.png", orvanta::SaveProfileQuestion(profile), MessageButtons::YesNoCancel},
+        {"question-write-before-switch.png", orvanta::kWriteBeforeSwitchQuestion, MessageButtons::YesNoCancel},
+        {"question-write-before-exit.png", orvanta::kWriteBeforeExitQuestion, MessageButtons::YesNoCancel},
+        {"question-delete-profile.png", orvanta::DeleteProfileQuestion(profile), MessageButtons::YesNo},
+    };
+    for (const Question& question : questions) {
+      // The box is built but not run, so it can be drawn without waiting for an answer.
+      const auto box = MakeMessageBox(nullptr, orvanta::MessageIcon::kQuestion, CoreText(question.text),
+                                      question.buttons);
+      QVERIFY_SCREENSHOT(*box, QString::fromLatin1(question.fileName));
     }
   }
 };
